history_bench always measures a year of history for four drives. The history has 26 slots, and both the file and the work of recording it grow with the number of drives, so a PC full of disks goes unmeasured. Let whoever runs the benchmark choose the number of drives, 1 to 26, as an optional second argument after REPEATS, with four as the default. Every measurement should use that number, including the append of one cycle's records. Other counts should be refused with the usage text. The output should state the count as a number and say when the printed targets were set for a different one.

The benchmark fixes the number of drives at four in several places that have to agree. YearOfRecords fills four slots of the table, clears the slots from 4 up in each cycle and gives the first four a temperature. YearInMemory sets four temperatures per sample, and the heading in main says "four drives" as plain text. A larger PC can therefore only be measured by changing each of these by hand.

The number matters because it decides how long a sample record is. The history format writes a tag byte, the interval, the seconds since the previous sample, a four-byte mask and then one byte for each slot with a temperature. At 2 minutes the interval takes one byte, and 120 seconds takes two bytes as a zigzag varint. A sample is therefore 8 bytes plus one per drive. While some slots are empty, the cycle also adds a five-byte clear record.

The least obvious dependency is in the append measurement, which takes the last 17 bytes of the year as one cycle's records. That is right for four drives: 5 bytes of clear and 12 bytes of sample. With one drive a cycle is 14 bytes, so the slice would include 3 bytes of the previous sample. With 26 drives there is no empty slot to clear and the sample alone is 34 bytes, so the slice would be the second half of one record. If I passed a drive count through but left this constant alone, the append figure would describe the wrong amount of data without any sign of it.

I could replace 17 with a formula on the drive count, but that would repeat the record layout in the benchmark and need a special case for 26 drives. The loop in YearOfRecords already gets each cycle's records from TakeRecords, so it can simply remember the most recent ones. I return them with the file's bytes in a small RecordedYear struct. The last cycle is a good one to keep, because it is an ordinary one: the first cycle's time is counted from the header's time, a year away, and it probably also carries the records that name the drives.

For the interface I add a second positional argument, read with atoi like REPEATS. A named flag would be the only one in the program, and running the whole benchmark for several counts in one go would multiply its running time for everyone who only wants the usual figures. Running it without arguments, or with REPEATS alone, still measures four drives with the same number of runs. DRIVES can only be given after REPEATS, and the usage text shows that by nesting the brackets.

The valid range is 1 to kSlotCount, which is 26. The upper bound is necessary because the count becomes the limit of loops that index table.slots and the temperatures array, both of which have kSlotCount elements. I refuse zero because a year without any temperature is not a useful measurement, and because atoi also returns 0 for text that is not a number. Both cases use the existing path, which prints the usage and returns 2.

The targets need some care. The size line says "target <= 32", while 26 drives give about 34 bytes a sample, so the line would look like a failure against a limit that was set for four drives. I have no basis for inventing targets for other counts, and hiding them would mean two versions of most output labels. Instead the targets stay as printed, and one line under the heading says they are set for 4 drives whenever the chosen count is different. kTargetDrives provides both that number and the default count.

Two runs show the effect. With "history_bench 20" the file has about 17 bytes a sample and the append line reports 17 bytes, as the present code does. The heading changes only from "four drives" to "4 drive(s)". With "history_bench 20 26" the present code ignores the second argument and measures four drives again. The new code fills all 26 slots, the clearing loop has nothing to do, the file has about 34 bytes a sample and the append line reports 34 bytes.

The load comparison also has to follow the count. YearInMemory builds the history that the opened file is compared with, so it takes the same drives value, and the file/memory ratio still compares the same samples. TemperatureAt needs no change: its values run from 30 to 54 for any slot, so no chosen drive reads 0 and drops out of the mask. The year's bytes keep the local name year in main, so the code that writes and reads them works as before.

This is a program to run by hand, so I would check it by its output. Counts of 1, 4 and 26 should report appends of 14, 17 and 34 bytes, and the line about the targets should be absent only for 4. Counts of 0 and 27 should print the usage and return 2 before any folder is created. The count of 26 is the most useful check, because it is the one where the clear record disappears.

@@ -1,12 +1,15 @@
 // The Graph page's history file at a year's size, under Wine:
-//   size     one year at "TIME" 2 (262,800 samples) for four drives, as the
-//            page records it, in bytes a sample
+//   size     one year at "TIME" 2 (262,800 samples) for DRIVES drives, as
+//            the page records it, in bytes a sample
 //   load     opening that file at start (read, checked, into the history)
 //            against building the same history in memory without a file
 //   append   one sample's records added to the file, as the worker does
 //   compact  opening it when a day has passed: the file written anew
 //
-// history_bench [REPEATS]   (20)
+// history_bench [REPEATS [DRIVES]]   (20 4)
+//
+// DRIVES is 1 to 26, one per slot. The targets printed are set for four
+// drives, whatever the number measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,16 +32,25 @@
 constexpr std::size_t kYearSamples = 365 * 24 * 60 / 2;
 constexpr std::int64_t kNow = 1'765'000'000;
 constexpr std::int64_t kDay = 86400;
+// The drives the targets are set for, measured unless told otherwise.
+constexpr int kTargetDrives = 4;
 
 std::uint8_t TemperatureAt(std::size_t sample, int slot) {
   return static_cast<std::uint8_t>(30 + (sample / 7 + slot * 5) % 25);
 }
 
-// A year as the page records it: each cycle clears the 22 empty slots and
-// adds a sample of the four drives.
-std::string YearOfRecords() {
+// A year's file, and the records the last cycle added to it: the clear of
+// the empty slots, if there are any, and the sample.
+struct RecordedYear {
+  std::string file;
+  std::string lastCycle;
+};
+
+// A year as the page records it: each cycle clears the empty slots and
+// adds a sample of the drives, which hold the first `drives` slots.
+RecordedYear YearOfRecords(int drives) {
   monitor::SlotTable table;
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < drives; ++slot) {
     table.slots[slot].slotRecord.Present = 1;
     std::snprintf(table.slots[slot].slotRecord.Temp.ModelNumber, 41, "MODEL %d", slot);
     std::snprintf(table.slots[slot].slotRecord.Temp.SerialNumber, 21, "SERIAL%d", slot);
@@ -48,24 +60,26 @@
   monitor::StoredHistory empty;
   empty.lastSampleTime = kNow;
   graph.Adopt(std::move(empty));
-  std::string records = monitor::HistoryHeader(kNow);
+  RecordedYear year;
+  year.file = monitor::HistoryHeader(kNow);
   for (std::size_t i = 0; i < kYearSamples; ++i) {
-    for (int slot = 4; slot < monitor::kSlotCount; ++slot) graph.ClearGraphSlot(slot);
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = drives; slot < monitor::kSlotCount; ++slot) graph.ClearGraphSlot(slot);
+    for (int slot = 0; slot < drives; ++slot) {
       table.slots[slot].slotRecord.Temp.Temperature = TemperatureAt(i, slot);
     }
     table.lastSampleTime = kNow - 365 * kDay + static_cast<std::int64_t>(i) * 120;
     graph.AddGraphSample(i == 0 ? 0 : 2);
-    records += graph.TakeRecords();
+    year.lastCycle = graph.TakeRecords();
+    year.file += year.lastCycle;
   }
-  return records;
+  return year;
 }
 
-monitor::TemperatureHistory YearInMemory() {
+monitor::TemperatureHistory YearInMemory(int drives) {
   monitor::TemperatureHistory history;
   monitor::SlotTemperatures temperatures{};
   for (std::size_t i = 0; i < kYearSamples; ++i) {
-    for (int slot = 0; slot < 4; ++slot) temperatures[slot] = TemperatureAt(i, slot);
+    for (int slot = 0; slot < drives; ++slot) temperatures[slot] = TemperatureAt(i, slot);
     history.Append(i == 0 ? 0 : 2, temperatures);
   }
   return history;
@@ -79,8 +93,10 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (repeats < 1) {
-    std::fprintf(stderr, "usage: history_bench [REPEATS]\n");
+  const int drives = argc > 2 ? std::atoi(argv[2]) : kTargetDrives;
+  if (repeats < 1 || drives < 1 || drives > monitor::kSlotCount) {
+    std::fprintf(stderr, "usage: history_bench [REPEATS [DRIVES]]  (DRIVES: 1 to %d)\n",
+                 monitor::kSlotCount);
     return 2;
   }
   wchar_t temp[MAX_PATH] = {};
@@ -90,8 +106,12 @@
   monitor::Win32FileSystem files;
   monitor::HistoryFile file(files, {Utf16(folder.wstring()), u""});
 
-  const std::string year = YearOfRecords();
-  std::printf("One year at TIME 2 for four drives (%zu samples):\n", kYearSamples);
+  const RecordedYear recorded = YearOfRecords(drives);
+  const std::string& year = recorded.file;
+  std::printf("One year at TIME 2 for %d drive(s) (%zu samples):\n", drives, kYearSamples);
+  if (drives != kTargetDrives) {
+    std::printf("  (the targets here and below are set for %d drives)\n", kTargetDrives);
+  }
   std::printf("  file size %zu bytes, %.2f bytes a sample (target <= 32)\n", year.size(),
               static_cast<double>(year.size()) / kYearSamples);
 
@@ -99,7 +119,7 @@
   std::size_t loaded = 0;
   const std::vector<Summary> loads = bench::TimeInTurns(
       repeats, {[&] { loaded = file.Open(kNow + 3600).stored.history.size(); },
-                [&] { YearInMemory(); }, [&] { monitor::ReadWholeFile(files, file.path()); },
+                [&] { YearInMemory(drives); }, [&] { monitor::ReadWholeFile(files, file.path()); },
                 [&] { monitor::ReadHistory(year, 0, std::nullopt); }});
   std::printf("\nStart with that file (%zu samples loaded, %d runs each):\n", loaded, repeats);
   Print("opened and loaded (target <= 150 ms)", loads[0]);
@@ -122,7 +142,7 @@
   Print("opened a day later, written anew (target <= 1000 ms)",
         {compactions[compactions.size() / 2], compactions.front(), compactions.back()});
 
-  const std::string one = year.substr(year.size() - 17);  // a cycle's clear and sample
+  const std::string& one = recorded.lastCycle;
   const std::vector<Summary> appends =
       bench::TimeInTurns(repeats * 50, {[&] { file.Append(one); }});
   std::printf("\nAppend of one cycle's records (%zu bytes, %d runs):\n", one.size(), repeats * 50);
